Worksheets are built for three exercise families: codes, tasks and conversions. Today each family carries its own copy of the rule that numbers the lines from 1 and pairs each solution with its line, so a change to that rule has to be made three times and can easily miss one family. The instruction for the two decimal conversion kinds likewise decides twice whether to add its sentence about fractions. State each of these rules once. Every heading, line, solution and instruction text must stay exactly as it is now, including its order.

WorksheetSheet has three branches, and each ends in a loop of the same shape. The loop walks a vector by index, pushes a line numbered `static_cast<int>(i + 1)` into `sheet.Lines` and, when `withSolutions` is set, pushes the solution of the same element into `sheet.Solutions`. The only real differences are the element type, the function that writes a line and the function that writes a solution. Everything else is repeated text.

The repeated part is not trivial, because it carries a guarantee. The comment above the function says that with solutions on, `Solutions[i]` belongs to `Lines[i]`, and that with them off `Solutions` stays empty. At present that guarantee holds because three loops happen to agree. If someone changes the numbering or the pairing in one branch and forgets another, the code still compiles, and only the worksheets of one family are wrong.

I want one loop that owns the numbering and the pairing, with each branch supplying what is specific to its family. `AddExercises` is that loop: a function template in an unnamed namespace, which takes the sheet, the vector, the `withSolutions` flag and two callables. `lineOf` receives the number and the exercise, and `solutionOf` receives the exercise alone. Since the index never leaves the helper, a branch can no longer number its lines differently or attach a solution to the wrong line.

A template is the natural fit because `TCodeExercise`, `TTask` and `TExercise` are separate structs passed to differently named functions. A common base class or a variant would mean touching headers that other code includes, only to serve one private loop. `std::function` parameters would also work, but they would force each call to spell out the element type and would add type erasure that nothing here needs. Template parameters for the callables are deduced, so the calls stay short.

I also consider overloads of one line function and one solution function for the three types, which would remove the lambdas. That hides a real difference, though: `CodeExerciseLine` and `CodeSolutionText` take no separator, while the task and conversion functions do. With callables written in each branch, the reader sees at the call which arguments a family uses. The comment about the separator having no effect on the code family therefore stays, directly above that family's call.

I leave the generation of the exercises and the headings in the branches. The code branch sets its heading before it calls `VariantCodeExercises`, whereas the other two generate first and set the heading afterwards. Moving both into the helper's arguments would leave their relative order to the compiler, and if a heading function can throw for some input, a caller might get a different exception. I have no reason to risk that, so those statements keep their present order and the helper receives a sheet to fill.

Take a sheet of five code exercises with solutions on. Under the present loop, `i` runs from 0 to 4, `CodeExerciseLine` is called with the numbers 1 to 5, and `CodeSolutionText` is called right after each line. The sheet ends with five lines and five solutions. Under `AddExercises` the index has the same range, the lambda receives the same numbers 1 to 5 and forwards `withAnswers`, and `CodeSolutionText` is called on the same element after each line. The two vectors have the same contents in the same order.

With `withSolutions` false, the present loops never call a solution function, and the helper keeps that: `solutionOf` is called inside the `if`, so no solution is worked out and thrown away. This matters to `WorksheetText`, which asks for a sheet without solutions. An empty vector of exercises gives no lines and no solutions in both forms, although the generators probably never return one for a valid count.

The lambdas capture by reference. That is safe because `AddExercises` calls them before it returns and stores neither of them, so `separator` and `withAnswers` outlive every use. The elements are passed by const reference as well, so no exercise is copied on its way to the formatting function. For the code family the solution needs no extra argument, and I can pass `CodeSolutionText` itself instead of wrapping it.

`TaskInWords` has a smaller case of the same weakness. It computes `fractions` from the level, builds the `cut` sentence whatever the level is, and then writes `(fractions ? cut : "")` in both the `FromDecimal` and the `ToDecimal` case. The decision depends only on the level, so it belongs where `cut` is defined. If `cut` is already empty at levels other than `Fraction`, both cases simply append it and the separate flag has no further use.

For `FromDecimal` at `TExerciseLevel::Fraction`, the present code joins "Переведите числа из десятичной системы счисления в указанную." and the sentence that begins with " Дробную часть". The new code appends the same sentence, because `cut` holds it at that level. At `TExerciseLevel::Whole` the conditional yields an empty string today, and `cut` is empty in the new form, so the result is the first sentence alone, with no trailing space. `Bits8` and `Bits16` behave like `Whole` in both forms, since only `Fraction` is compared.

The leading space inside the sentence is easy to lose when the definition is rearranged, and without it the two sentences would run together after the full stop. I keep it inside the literal and keep the comment that explains it, with a few words to say that the text is empty at the other levels. The two literals in the conditional expression both convert to `const char*`, so the `std::string` is built from whichever one is chosen.

The comment above `WorksheetSheet` has to change too, because it says that in each branch one loop does the numbering. That explanation belongs with the helper now, where the guarantee about `Lines` and `Solutions` is kept. The function's own comment goes on to say how a kind reaches its branch, including that the conversion branch is a fallback that checks nothing itself, and then what a branch still has to provide. No signature changes, so the command line and the page layout, which both call `WorksheetSheet`, need no change.

A test should pin the guarantee once per family: for a code kind, a task kind and a conversion, ask for a sheet with solutions and check that `Lines` and `Solutions` both have the requested size, that the lines are numbered from 1, and that each solution equals the one the family's own function gives for that exercise. A second request without solutions should give the same lines and an empty `Solutions`. For `TaskInWords` it is enough to compare both decimal kinds at `Whole` and at `Fraction` with their full texts.

@@ -14,6 +14,25 @@
 
 namespace radix {
 
+namespace {
+
+// Writes the exercises of any family into the sheet. The lines are numbered from 1, and each
+// solution is appended together with the line of the same exercise, so with solutions on,
+// Solutions[i] belongs to Lines[i], and with them off Solutions stays empty.
+// lineOf takes the number and the exercise, solutionOf the exercise alone; both return the text.
+template <typename TItem, typename TLineOf, typename TSolutionOf>
+void AddExercises(TWorksheetSheet& sheet, const std::vector<TItem>& exercises, bool withSolutions,
+                  TLineOf lineOf, TSolutionOf solutionOf)
+{
+    for (std::size_t i = 0; i < exercises.size(); ++i) {
+        sheet.Lines.push_back(lineOf(static_cast<int>(i + 1), exercises[i]));
+        if (withSolutions)
+            sheet.Solutions.push_back(solutionOf(exercises[i]));
+    }
+}
+
+} // namespace
+
 std::string WorksheetText(int variant, TExerciseKind kind, TExerciseLevel level,
                           std::string_view separator, bool withAnswers)
 {
@@ -28,9 +47,9 @@
 }
 
 // A kind is a code, a task or, failing both tests, a conversion; the last branch is the fallback
-// and checks nothing itself. In each branch one loop numbers the lines from 1 and appends the
-// solution of the same exercise, so with solutions on, Solutions[i] belongs to Lines[i], and with
-// them off Solutions stays empty.
+// and checks nothing itself. Each branch generates the exercises of its family, sets the heading
+// and tells AddExercises how the family writes one line and one solution; the numbering and the
+// pairing of lines with solutions are the same for all and are done there.
 TWorksheetSheet WorksheetSheet(int variant, TExerciseKind kind, TExerciseLevel level, int count,
                                std::string_view separator, bool withAnswers, bool withSolutions)
 {
@@ -39,35 +58,35 @@
         sheet.Heading = WorksheetHeading(variant, kind, level);
         const std::vector<TCodeExercise> exercises =
             VariantCodeExercises(variant, kind, level, count);
-        for (std::size_t i = 0; i < exercises.size(); ++i) {
-            // The code family takes no separator for its lines or solutions, so that parameter has
-            // no effect here.
-            sheet.Lines.push_back(
-                CodeExerciseLine(static_cast<int>(i + 1), exercises[i], withAnswers));
-            if (withSolutions)
-                sheet.Solutions.push_back(CodeSolutionText(exercises[i]));
-        }
+        // The code family takes no separator for its lines or solutions, so that parameter has no
+        // effect here.
+        AddExercises(
+            sheet, exercises, withSolutions,
+            [&](int number, const TCodeExercise& exercise) {
+                return CodeExerciseLine(number, exercise, withAnswers);
+            },
+            CodeSolutionText);
         return sheet;
     }
     if (IsTaskKind(kind)) {
         const std::vector<TTask> tasks = VariantTasks(variant, kind, level, count);
         sheet.Heading = TaskWorksheetHeading(variant, kind, level);
-        for (std::size_t i = 0; i < tasks.size(); ++i) {
-            sheet.Lines.push_back(
-                TaskLine(static_cast<int>(i + 1), tasks[i], separator, withAnswers));
-            if (withSolutions)
-                sheet.Solutions.push_back(TaskSolutionText(tasks[i], separator));
-        }
+        AddExercises(
+            sheet, tasks, withSolutions,
+            [&](int number, const TTask& task) {
+                return TaskLine(number, task, separator, withAnswers);
+            },
+            [&](const TTask& task) { return TaskSolutionText(task, separator); });
         return sheet;
     }
     const std::vector<TExercise> exercises = VariantExercises(variant, kind, level, count);
     sheet.Heading = WorksheetHeading(variant, kind, level);
-    for (std::size_t i = 0; i < exercises.size(); ++i) {
-        sheet.Lines.push_back(
-            ExerciseLine(static_cast<int>(i + 1), exercises[i], separator, withAnswers));
-        if (withSolutions)
-            sheet.Solutions.push_back(ExerciseWorkingText(exercises[i], separator));
-    }
+    AddExercises(
+        sheet, exercises, withSolutions,
+        [&](int number, const TExercise& exercise) {
+            return ExerciseLine(number, exercise, separator, withAnswers);
+        },
+        [&](const TExercise& exercise) { return ExerciseWorkingText(exercise, separator); });
     return sheet;
 }
 
@@ -96,16 +115,17 @@
 // sentence at every level.
 std::string TaskInWords(TExerciseKind kind, TExerciseLevel level)
 {
-    const bool fractions = level == TExerciseLevel::Fraction;
-    // The leading space matters: this is appended directly after the full stop of the main
-    // sentence.
-    const std::string cut = " Дробную часть переводите без округления до указанного числа знаков.";
+    // Empty at every level but Fraction. The leading space matters: this is appended directly
+    // after the full stop of the main sentence.
+    const std::string cut =
+        level == TExerciseLevel::Fraction
+            ? " Дробную часть переводите без округления до указанного числа знаков."
+            : "";
     switch (kind) {
     case TExerciseKind::FromDecimal:
-        return "Переведите числа из десятичной системы счисления в указанную." +
-               (fractions ? cut : "");
+        return "Переведите числа из десятичной системы счисления в указанную." + cut;
     case TExerciseKind::ToDecimal:
-        return "Переведите числа в десятичную систему счисления." + (fractions ? cut : "");
+        return "Переведите числа в десятичную систему счисления." + cut;
     case TExerciseKind::Groups:
         return "Переведите числа из двоичной системы счисления в восьмеричную или "
                "шестнадцатеричную и обратно по группам из трёх или четырёх двоичных цифр.";
